When the fuzzer finds a database that does not survive being written and read back, the failed comparison says only that a written record does not read back field for field. A table can hold up to 500 records of many fields, so whoever picks up the saved input must first work out which record and which field went wrong. The failure should give the record's number and name the first field found to differ. The existing message should stay at its start, and what passes or fails today should not change.

The loop over `loaded.nitems` compares each record of `back` with `asWritten` of the same slot in `loaded`. The comparison is one `==` over the whole `itemrec`, and its result goes to `check` with a fixed text. `check` prints that text to stderr and aborts, so the fixed text is all the run says about the cause. The values of `i` and `slot` are known at that moment, and so are both records, but none of this reaches the report.

The saved input does reproduce the failure, so nothing is lost for good. But an `itemrec` has fifteen stored texts, two numbers and the derived `erarange`, and the table may hold hundreds of records. Finding the odd one out means attaching a debugger or adding prints by hand, each time, for a fact that the harness already has.

To name a field I need its name next to its value. `asWritten` already lists the fifteen texts as an array of pointers into one record, which is enough for replacing quotes but cannot be used for comparing two records. I turn that list into a constant table, `textFields`, which pairs each name with a pointer to member. `asWritten` then walks the table and does the same replacement on the same fifteen fields. A second list beside the first would be simpler to add, but the two could drift apart when a field is added to the record.

I keep the whole-record `==` as the test that decides. The search for a differing field runs only after that test has failed. Comparing field by field instead would tie the strength of the check to my table, and a field missing from the table would go unchecked without any sign. With `==` in charge, such a field still fails the run, and `differingField` then answers "an unlisted field". That answer is honest and also tells the reader that the table needs an entry.

The order of the search matters a little. `erarange` is derived from `era` when a record is loaded, so a damaged `era` can make both differ. Since the texts are searched first and `erarange` last, the report names `era`, which is nearer the cause. `dif` and `artist` are numbers and do not fit a table of string members, so they get their own comparisons in between.

Suppose record 3 came back with "Hadrosauridae" cut to "Hadrosaurida" in `family`, and everything else intact. Today stderr shows "fuzz check failed: a written record reads back field for field". With the change the same line goes on with ": record 3 differs in family". As a passing case, take a loaded `found` of `a"b`, which the writer turns into `a'b`. `asWritten` yields `a'b` both before and after, the two records are equal, and nothing is printed.

Cost deserves a thought, because this code runs for every input. The message is a `std::string` built from several pieces, and building it as an argument to `check` would do that work for every record of every input. So `checkSameRecord` returns as soon as the records are equal, and the text is assembled only on the way to the abort. The one comparison and the one `asWritten` copy per record remain as they are now. The string is a local that outlives the call, so handing its `c_str()` to `check` is safe.

The neighbouring checks on the record count and on the bytes of the second writing stay as they are. The count check runs before the loop, so a missing record is reported there and not as a differing field. I also keep the old sentence as the start of the new message, so that anyone searching output for it still finds it.

No input should trigger the new text while the reader and writer agree, so a corpus run can only confirm that passing inputs still pass. To see the message itself, I would locally make `asWritten` skip `era` and feed a record whose unquoted `era` holds a double quote. The run should then abort naming that record's number and `era`, not `erarange`. A similar local trial with `dif` altered in the expected record would cover the first of the comparisons outside the table.

@@ -16,14 +16,31 @@
 using stratavex::ItemTable;
 using stratavex::fuzz::check;
 
+// The texts of a record that the file stores, each with its name for the
+// report of a failed check.
+struct TextField {
+    const char* name;
+    std::string itemrec::*text;
+};
+constexpr TextField textFields[] = {
+    {"name", &itemrec::name},           {"image", &itemrec::image},
+    {"pronounce", &itemrec::pronounce}, {"roots", &itemrec::roots},
+    {"translation", &itemrec::translation}, {"whynamed", &itemrec::whynamed},
+    {"order", &itemrec::order},         {"suborder", &itemrec::suborder},
+    {"family", &itemrec::family},       {"length", &itemrec::length},
+    {"weight", &itemrec::weight},       {"found", &itemrec::found},
+    {"era", &itemrec::era},             {"diet", &itemrec::diet},
+    {"desc", &itemrec::desc},
+};
+
 // The file has no escape for a double quote, so the writer turns one into a
 // single quote. A field read without quotes may hold one; the table written
 // and read back holds the single quote instead.
 itemrec asWritten(itemrec r) {
-    for (std::string* field :
-         {&r.name, &r.image, &r.pronounce, &r.roots, &r.translation, &r.whynamed, &r.order,
-          &r.suborder, &r.family, &r.length, &r.weight, &r.found, &r.era, &r.diet, &r.desc})
-        std::replace(field->begin(), field->end(), '"', '\'');
+    for (const TextField& field : textFields) {
+        std::string& text = r.*field.text;
+        std::replace(text.begin(), text.end(), '"', '\'');
+    }
     return r;
 }
 
@@ -46,6 +63,29 @@
           "too many records only after 500 were read");
 }
 
+// The name of the first field found to differ. erarange comes last: it is
+// derived from era, so a wrong era is the better answer.
+const char* differingField(const itemrec& a, const itemrec& b) {
+    for (const TextField& field : textFields)
+        if (a.*field.text != b.*field.text)
+            return field.name;
+    if (a.dif != b.dif)
+        return "dif";
+    if (a.artist != b.artist)
+        return "artist";
+    return a.erarange != b.erarange ? "erarange" : "an unlisted field";
+}
+
+// The text is put together only for a failure; this runs for every record.
+void checkSameRecord(int item, const itemrec& readBack, const itemrec& expected) {
+    if (readBack == expected)
+        return;
+    const std::string what = "a written record reads back field for field: record " +
+                             std::to_string(item) + " differs in " +
+                             differingField(readBack, expected);
+    check(false, what.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,8 +105,7 @@
     check(back.nitems == loaded.nitems, "a written database reads back with every record");
     for (int i = 1; i <= loaded.nitems; ++i) {
         const auto slot = static_cast<std::size_t>(i);
-        check(back.items[slot] == asWritten(loaded.items[slot]),
-              "a written record reads back field for field");
+        checkSameRecord(i, back.items[slot], asWritten(loaded.items[slot]));
     }
     check(stratavex::formatdb(back) == written,
           "writing the table loaded back gives the same bytes");
